The log tests stay clear of the exact limits that the daemon link promises. No case asks whether a line of exactly `kMaxLogLineBytes` comes back whole, whether its line ending counts towards that limit, or what happens as a multi-byte character moves across the cut. The invalid byte before the tail sits 16 bytes away from it, so a `kLogTailBytes` bound that is off by one would pass. `newest_lines` serves as the yardstick for large logs, yet no fixed expectation checks it. Please cover these edges, so that an off-by-one error fails a test.

Reading the log obeys two numeric limits, which the daemon link's header states. Only the last `kLogTailBytes` of the file count, and a line longer than `kMaxLogLineBytes` is cut after that many bytes, at a character boundary. The values are 16 MiB and 4096. Limits like these usually break by one byte, so the useful tests are those that sit directly on either side of them.

The tail limit shows the gap most clearly. The existing case `invalid_byte_before_the_tail` makes a hole up to `kLogTailBytes + 10` and then writes the six bytes of `"\nlast\n"`. The file is therefore 16 bytes longer than the tail, and the FF at offset 0 lies 16 bytes before the first byte that is read. The counterpart, `invalid_byte_in_the_tail`, has a hole up to 10 and is only 16 bytes long in total.

Between those two files there is a lot of room for a mistake. A reader that took one byte too many would still miss the FF in the first file, and a reader that took one byte too few would still see it in the second. Both faults would go unnoticed by this pair, although both contradict the header.

I close that room with two more files that share the head `"\xFF"` and the same tail. With the hole up to `kLogTailBytes - 5` the file is one byte longer than the tail, so the FF is the last byte before it and the answer is `["last"]`. With the hole up to `kLogTailBytes - 6` the file is exactly as long as the tail, so the FF is its first byte and the answer is `[]`.

I leave the LF out of the head on purpose. With `"\xFF\n"` the hole would start a line of its own at offset 2, inside the tail, and the expected answer would need 4096 escaped NUL characters. Without the LF, the FF and the hole form a single line that begins before the tail. By the header's rule such a line is not shown, which leaves just `last`.

The second gap is the yardstick. The large log test compares `log_of` with what `newest_lines` gives for the same text. That shows that both agree, but not that either is right: if both cut a line one byte early, the comparison would still succeed. `KeepsTheNewestNonBlankLinesInFileOrder` has fixed expected lines, but it applies them to `get_log` and the bridge only.

So I let that parameterised test check `newest_lines` as well, against the same `expected` vector. `newest_lines` requires valid UTF-8, and some cases contain broken bytes on purpose, so the extra check runs only if `is_valid_utf8` accepts the text. For the broken texts the other two checks remain as they are. The comment that says each case runs twice becomes false and has to change with it.

`newest_lines` returns views, while the expectations are strings, and the large log test already does that conversion by hand. A small helper, `lines_of`, next to `log_of` can serve all the places that need it. It copies the views, so the large log test no longer has to warn that `text` must stay unchanged while they are in use. That part of its comment goes, and the comparison itself stays the same.

For the line limit I add a separate instantiation of `LogTail`, because these cases share one long line and one explanation. A line of 4096 bytes has to come back whole, and the same line followed by `b` has to come back without the `b`. Today no check would notice if a line of exactly 4096 bytes lost its last byte; under the new cases that fails at once, with the case named `at_the_limit`.

The other cases in that group cover what interacts with the cut. A CR LF after 4096 bytes must not count towards the limit, and a long last line without an LF is cut like any other. A line three times the limit must use up one of the lines asked for, not three. Two lines that differ only past the cut must both appear. A blank line longer than the limit must still be skipped.

One case concerns validity instead of length. An FF that stands after the cut of a long line is not part of any line that would be returned, and the request is for one line, which is the valid `last`. The header says that the tail must be UTF-8 throughout, so the answer is still empty. This catches an implementation that validates only the pieces it returns.

Characters of several bytes need more than a single example, because the right cut depends on both the length of the character and its position. I use a loop over characters of two, three and four bytes. For each one, the starting offset runs from the position where the character ends one byte before the limit to the position where it starts exactly at the limit. That makes four, five and six offsets, or 15 short files in all.

Two of those positions show the rule. A euro sign that starts at offset 4093 ends at 4096, so it fits and the line keeps all 4096 bytes. If it starts at 4094 it would end at 4097, so the line keeps 4094 bytes and ends before the character. The expectation comes from plain arithmetic on `start` and `size`, not from `newest_lines`, so it stays independent of the code under test. A second line, `short`, shows that the cut does not affect what follows.

I considered adding lines near the limit to the generated text of the large log test, but that test only compares two readers, and a failure there would be hard to trace to one position. Fixed cases name the fault directly. No existing expectation changes. Every new one follows from the limits in the header, so the program should need no change. The only costs I see are a few short files and two sparse ones, one of exactly 16 MiB and one a byte longer.

@@ -29,6 +29,13 @@
   Paths paths;
   paths.daemon_log = log_file;
   return get_log(paths, count);
+}
+
+// What newest_lines picks from a text in memory, without any file. The views are copied into
+// strings, so the result can be compared with log_of and with expected lines.
+std::vector<std::string> lines_of(std::string_view text, uint64_t count) {
+  std::vector<std::string_view> views = newest_lines(text, count);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Already in the form to_json writes: no spaces, the fields in this order. It can therefore serve
@@ -231,9 +238,14 @@
   test::TempDir dir;
   Context ctx{Paths::under(dir.path()), Environment{}, {}};
   test::write_file(ctx.paths.daemon_log, c.text);
-  // The same case runs twice, first against get_log itself and then through the bridge, so a
-  // failure of only the second check points to the handling of arguments or the JSON answer.
+  // The same case runs against get_log itself, against newest_lines and through the bridge. A
+  // failure of only the bridge points to the handling of arguments or the JSON answer, and one
+  // that spares newest_lines points to the reading of the file.
   EXPECT_EQ(get_log(ctx.paths, c.lines), c.expected);
+  // newest_lines requires valid UTF-8, so the cases with broken bytes are not for it.
+  if (is_valid_utf8(c.text)) {
+    EXPECT_EQ(lines_of(c.text, c.lines), c.expected);
+  }
 
   nlohmann::json args = {{"lines", c.lines}};
   CommandOutcome outcome = answer_call(ctx, CommandRequest{"get_log", args});
@@ -281,6 +293,37 @@
         LogCase{"truncated_character_at_end", "a\n\xE2\x80", 40, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The longest line that is returned whole.
+const std::string kLineAtLimit(kMaxLogLineBytes, 'a');
+
+// The limit counts the bytes of a line without its ending. A line that is cut still counts as one
+// line, and what is cut off has no further effect, except that an invalid byte in it empties the
+// answer like one anywhere else.
+INSTANTIATE_TEST_SUITE_P(
+    LineLimit, LogTail,
+    ::testing::Values(
+        LogCase{"at_the_limit", kLineAtLimit + "\n", 40, {kLineAtLimit}},
+        LogCase{"one_byte_over", kLineAtLimit + "b\n", 40, {kLineAtLimit}},
+        LogCase{"crlf_not_counted", kLineAtLimit + "\r\n", 40, {kLineAtLimit}},
+        LogCase{"last_line_without_lf",
+                "short\n" + kLineAtLimit + "b",
+                40,
+                {"short", kLineAtLimit}},
+        LogCase{"cut_line_counts_once",
+                "old\n" + kLineAtLimit + kLineAtLimit + kLineAtLimit + "\nnew\n",
+                2,
+                {kLineAtLimit, "new"}},
+        LogCase{"lines_alike_up_to_the_cut",
+                kLineAtLimit + "1\n" + kLineAtLimit + "2\n",
+                40,
+                {kLineAtLimit, kLineAtLimit}},
+        LogCase{"long_blank_line_skipped",
+                "x\n" + std::string(kMaxLogLineBytes + 1, ' ') + "\ny\n",
+                40,
+                {"x", "y"}},
+        LogCase{"invalid_byte_past_the_cut", kLineAtLimit + "b\xFF\nlast\n", 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LogTailFile, UnreadableLogsGiveNoLines) {
   test::TempDir dir;
   std::string log = dir / "log";
@@ -318,6 +361,29 @@
   // WIFEXITED comes first because the exit code means something only after a normal exit; a child
   // killed by a signal fails the test too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A character that would reach past the limit is left out as a whole; one that
+// ends exactly at the limit stays.
+TEST(LogTailFile, LongLinesAreCutBetweenCharacters) {
+  test::TempDir dir;
+  std::string log = dir / "log";
+  // Characters of two, three and four bytes.
+  for (std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9B\xA1"}) {
+    const size_t size = character.size();
+    // At the first offset the character ends one byte before the limit, at the last one it starts
+    // at the limit and is cut off with the rest.
+    for (size_t start = kMaxLogLineBytes - size - 1; start <= kMaxLogLineBytes; ++start) {
+      const std::string line = std::string(start, 'a') + character + "tail";
+      const bool straddles = start < kMaxLogLineBytes && start + size > kMaxLogLineBytes;
+      const std::vector<std::string> expected = {
+          line.substr(0, straddles ? start : kMaxLogLineBytes), "short"};
+      const std::string text = line + "\nshort\n";
+      test::write_file(log, text);
+      EXPECT_EQ(lines_of(text, 40), expected) << size << " bytes at offset " << start;
+      EXPECT_EQ(log_of(log, 40), expected) << size << " bytes at offset " << start;
+    }
+  }
 }
 
 // Large logs are read in pieces from the end; the result must not depend on
@@ -358,11 +424,8 @@
   // lines.
   for (uint64_t lines : {1, 40, 1000, 20000, 1000000}) {
     // newest_lines works on the complete text in memory and is the yardstick for the reader that
-    // goes through the file in pieces. Its views point into `text`, which must not change while
-    // they are in use.
-    std::vector<std::string_view> whole = newest_lines(text, lines);
-    std::vector<std::string> expected(whole.begin(), whole.end());
-    EXPECT_EQ(log_of(log, lines), expected) << lines;
+    // goes through the file in pieces.
+    EXPECT_EQ(log_of(log, lines), lines_of(text, lines)) << lines;
   }
   // A multi-byte character across every possible piece boundary is fine; a
   // single bad byte at the very start or end is not.
@@ -473,6 +536,12 @@
         // log; inside it, it still does.
         HugeFileCase{"invalid_byte_before_the_tail", "get_log", "\xFF\n", kLogTailBytes + 10,
                      "\nlast\n", R"(["last"])"},
+        // The exact edge: with the 6 bytes of "\nlast\n" the file is one byte longer than the
+        // tail, then just as long, so the FF is the last byte before the tail, then its first.
+        HugeFileCase{"invalid_byte_just_before_the_tail", "get_log", "\xFF", kLogTailBytes - 5,
+                     "\nlast\n", R"(["last"])"},
+        HugeFileCase{"invalid_byte_first_in_the_tail", "get_log", "\xFF", kLogTailBytes - 6,
+                     "\nlast\n", "[]"},
         HugeFileCase{"invalid_byte_in_the_tail", "get_log", "\xFF\n", 10, "\nlast\n", "[]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
